The test of where source and effect bars begin and end spells out the same presence check and two edge comparisons for one bar after another. The two checks of the last source's bar in the scrolled layouts differ from this: they read the left edge without first checking that a bar came back, and they ignore the right edge. State each shown bar's expectation as one comparison of both edges, so that a missing bar is an ordinary failure. Also check how far the room effect's bar reaches from measure 4 on. The sound view itself stays unchanged.

BarsRunFromTheirStartToTheNextAndAreClippedToTheTimeLine asks sourceBar and effectBar for bars, and both return a std::optional<BarSpan>. For piano, strings, echo and room the test follows the same pattern: store the optional, ASSERT_TRUE on it, then compare left and right in two separate EXPECT_EQ lines. That is four lines for each bar, although the only facts that differ are the function called, the layout, the track, the index and two numbers. The expectations are hard to see among the repeated unwrapping.

The pattern is also not followed throughout. For the source at index 1, the scrolled and farther layouts are checked with sourceBar(...)->left directly. If sourceBar returned an empty optional there, operator-> would be undefined behaviour: the test could crash or compare a meaningless number instead of saying that the bar is missing. These two lines also leave the right edge unchecked, so a bar that began at 200 but ended in the wrong place after scrolling would pass.

I want one value that stands for the whole answer. A small static function in the fixture, edgesOf, turns the optional bar into an optional pair of left and right, and stays empty when there is no bar. An optional pair compares directly with a plain std::pair, and an empty optional is unequal to any pair. A single EXPECT_EQ therefore covers presence, left edge and right edge. BarSpan has no equality operator of its own, and adding one would mean changing the view's header just for a test, so I do the conversion in the test.

The obvious alternative is a helper that takes the bar and the two numbers and runs ASSERT_TRUE and the comparisons itself. A failure would then point at a line inside the helper, and each call would need a SCOPED_TRACE to show which bar was wrong. If the helper only returns a value, EXPECT_EQ stays in the test body and a failure points at the bar in question. A table of cases would also work, but it would need columns for the layout, for source or effect and for the indices, which is a lot of structure for a handful of bars.

Take the second source in the layout that starts at measure 1, which the test calls strings. Today its bar of 712 to 1001 passes through one ASSERT_TRUE and two EXPECT_EQ lines, and in the new form it is compared once with std::pair(712, 1001). If sourceBar returned nothing, ASSERT_TRUE would end the test, and the echo bar and the scrolled layouts would not be checked at all. With the new comparison that one expectation fails and the remaining bars are still examined.

Now take the same source in the scrolled layout. The present line looks only at left and expects 200. The new one expects 200 and 1001. The right edge follows from the rule for the last source: its bar runs past the window's right edge, and that edge is at 1000 in all three layouts, just as it is where the test already expects 1001. The farther layout gets the same pair, because the source has begun by that layout's first measure as well.

The farther layout is also a good place to look at the room effect again. It covers ticks 0 to 512, and the scrolled layout starts at tick 256, which gives the existing expectation of 200 to 200 + 512 at two pixels a tick. From measure 4 on, the time line starts at tick 384, so 128 ticks of the effect remain and the bar should end at 200 + 256. This pins down that the left edge stays at the panel while the right edge moves with the scrolling, which a single scrolled layout does not show.

The two EXPECT_FALSE checks for bars that are no longer shown can stay as they are, since they already state their whole expectation in one line. The fixture now names std::optional and std::pair itself, so I include <optional> and <utility> directly instead of relying on other headers to bring them in. All the numbers that the test expects today remain, and the only new ones are the right edge for the last source in the two scrolled layouts and the pair for the room effect.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 #include <variant>
 
 #include "editor/common/CommandIds.h"
@@ -56,6 +58,15 @@
         for (const Row& row : layout.rows)
             kinds.push_back(row.kind);
         return kinds;
+    }
+
+    // The left and right edge of a bar, or nothing when the bar is not shown, so that one
+    // comparison covers all of it.
+    static std::optional<std::pair<int, int>> edgesOf(const std::optional<BarSpan>& bar)
+    {
+        if (!bar)
+            return std::nullopt;
+        return std::pair(bar->left, bar->right);
     }
 
     DuradPtr owner = makeDurad();
@@ -189,31 +200,23 @@
 TEST_F(SoundLayoutTest, BarsRunFromTheirStartToTheNextAndAreClippedToTheTimeLine)
 {
     const SoundLayout atStart = layOut(0, 0, 1000);
-    const auto piano = sourceBar(music, atStart, 0, 0);
-    ASSERT_TRUE(piano);
-    EXPECT_EQ(piano->left, 200);
-    EXPECT_EQ(piano->right, 200 + 512); // to the next source's start
-    const auto strings = sourceBar(music, atStart, 0, 1);
-    ASSERT_TRUE(strings);
-    EXPECT_EQ(strings->left, 712);
-    EXPECT_EQ(strings->right, 1001); // the last one runs past the right edge
-    const auto echo = effectBar(music, atStart, 0, 0);
-    ASSERT_TRUE(echo);
-    EXPECT_EQ(echo->left, 456);
-    EXPECT_EQ(echo->right, 584);
+    // A source's bar runs to the next source's start, the last one's past the right edge.
+    EXPECT_EQ(edgesOf(sourceBar(music, atStart, 0, 0)), std::pair(200, 200 + 512));
+    EXPECT_EQ(edgesOf(sourceBar(music, atStart, 0, 1)), std::pair(712, 1001));
+    EXPECT_EQ(edgesOf(effectBar(music, atStart, 0, 0)), std::pair(456, 584));
 
     // From measure 3 on: the source from 0 is no longer shown, the one from 256 begins
     // at the panel's edge; an effect begun earlier is cut there, one ended is gone.
     const SoundLayout scrolled = layOut(2, 0, 1000);
     EXPECT_FALSE(sourceBar(music, scrolled, 0, 0));
-    EXPECT_EQ(sourceBar(music, scrolled, 0, 1)->left, 200);
+    EXPECT_EQ(edgesOf(sourceBar(music, scrolled, 0, 1)), std::pair(200, 1001));
     EXPECT_FALSE(effectBar(music, scrolled, 0, 0));
-    const auto room = effectBar(music, scrolled, 2, 0);
-    ASSERT_TRUE(room);
-    EXPECT_EQ(room->left, 200);
-    EXPECT_EQ(room->right, 200 + 512);
+    EXPECT_EQ(edgesOf(effectBar(music, scrolled, 2, 0)), std::pair(200, 200 + 512));
+
+    // From measure 4 on both have begun earlier; 128 ticks of the effect are left.
     const SoundLayout farther = layOut(3, 0, 1000);
-    EXPECT_EQ(sourceBar(music, farther, 0, 1)->left, 200);
+    EXPECT_EQ(edgesOf(sourceBar(music, farther, 0, 1)), std::pair(200, 1001));
+    EXPECT_EQ(edgesOf(effectBar(music, farther, 2, 0)), std::pair(200, 200 + 256));
 }
 
 // The folder fills that a row's icon at x 42 is made of.
